When a layout check on a rendered invoice fails, its message often leaves out the useful part. A malformed PDF is reported without qpdf's own messages. A position check shows only the coordinate that is off, or nothing about the position if no text was found. The footer check omits a word's bottom edge, and the ordering check stops at the first bad line. Failure messages should carry these facts, including the full set of lost and repeated lines, reported ahead of any ordering error. What passes and what fails must stay the same.

These helpers are shared by many layout tests, so a failure inside them is reported at a line of the helper and not at the line of the test that called it. The message therefore has to carry the facts that identify the problem. At present it often does not, and the next step is to render the document again and look at it by hand. I want the message alone to answer where the text is and what is missing.

The qpdf check is the clearest case. The command sends both output streams to /dev/null, and the failure text is only "qpdf finds the file malformed". The comment above it says that mere warnings also fail the test, so the reader cannot even tell a warning from a broken file. qpdf knows the answer, and the helper throws it away.

Simply dropping the redirection does not help, because runCommand returns nothing when the command fails, and that is exactly the case of interest. I keep the first command as it is and, in the streamed message, run the check again with stderr joined to stdout and `|| true` at the end. The exit status is then 0, so the output comes back. GoogleTest evaluates the streamed operands only when the assertion fails, so a sound file still costs one qpdf run.

expectAt makes one fatal check and three nonfatal ones. If the optional is empty, the message says that found.has_value() is false and nothing about the position that was wanted. A test that calls the helper several times gives the same line for each call. If only the y value is wrong, the message gives the two y values but not the page or the x range, which would help to recognise the text that was found.

I could stream the same text onto all four assertions, but that repeats it four times in each of two helpers. SCOPED_TRACE fits better: a single statement at the top of the function attaches the expected and the found position to whichever assertion fails, and the assertions stay untouched. The string is built on passing calls too, but formatting one short line is negligible next to rendering a PDF and running external tools on it.

Take a phrase expected on page 1 at x 46 and y 148 that is found on page 1 from x 46 to 92 with its top at 160. Today the EXPECT_NEAR on yMin reports 160 against 148 and a difference of 12. With the trace, the same failure also says "expected page 1, left 46.00, top 148.00; found page 1, x 46.00 to 92.00, top 160.00". For an empty optional the second half reads "found nothing", and the expected half tells which call it was.

expectRightAt needs the same treatment with one difference: its horizontal value is the right edge. The helper that builds the text therefore takes the name of the edge, so the message says "right 549.00" and nobody compares that number with xMin. The tolerances remain where they are, 1.0 for the right edge and kTolerance for the top.

The footer check has a subtler problem. Its condition is that yMax is at most 741 or yMin is at least 761, but the message prints only yMin and the page. A word on page 2 with its top at 735 and its bottom at 745 fails with "at 735 on page 2". That number is below 741, so the message seems to contradict the rule. Printing the bottom as well shows at once that 745 is the value that breaks it. The x range comes along, which tells whether the word belongs to the left or the right side of the page.

The second loop of that function counts the two footer phrases on each page. When a count is 0 or 2, the message shows the count and the page number, but not what the footer holds. I add a trace with the words of that page whose top is at 761 or lower down, the same bound that the first loop uses for footer words. A changed wording, a wrong page number and an absent footer then look different from one another. If there are no such words, the trace says "nothing".

expectAllInOrder hides the most. It asserts inside the loop, so it returns at the first line whose count is not 1. If a page break swallows lines 37 to 41 out of 80, the message today has a count of 0 and "line 37". It does not tell one lost line from five, and it does not say where on the page the text stopped. The size of the loss is often the best hint at the cause, for example a single dropped line against a whole dropped block.

I split the function into two passes. The first collects the missing and the repeated indices for the whole vector, and one fatal assertion requires both lists to be empty. For the example it says "missing lines: 37-41; repeated lines: none", followed by the place of line 36. Consecutive numbers are folded into ranges because a lost page could otherwise print dozens of numbers. Line 36 is safe to dereference, since every line before the first missing one has a count of at least 1, and numberedLines stores a pointer at the first occurrence. If line 0 itself is missing, there is no line before it and that part is left out.

The second pass checks the order and runs only when all counts are 1, so the pointers are valid there just as they are today. It keeps the same comparison: a later page, or the same page with a larger yMin. Its message now gives both places. The set of accepted inputs is unchanged, because the first assertion passes exactly when every count is 1. One visible difference remains: if a text has both an order error and a later missing line, the missing line is now reported and the order error is not. I find that acceptable, as a loss is the more basic fault.

I considered making the order check nonfatal in order to list each violation. One misplaced block whose own lines stay in order would fail at most at its two edges, since only neighbouring lines are compared, so the first violation with its two positions is report enough. I also considered returning more data from numberedLines, such as all occurrences of a repeated word. That would alter a struct declared in the header, and the counts and first pointers already carry enough for these messages.

The existing tests exercise the passing side. For instance, the renderer test checks 80 numbered notes this way, and it should go on passing since no condition moves. What a test of the messages should pin down is the folding of ranges: no numbers give "none", a lone number stands by itself, and 3 together with 37 to 41 gives "3, 37-41". It should also cover a missing line 0, which must fail cleanly without reading a null pointer, and an empty optional passed to expectAt. The messages use two decimals because kTolerance is half a point, and one decimal could make a value just outside the tolerance look as if it were inside.

@@ -4,7 +4,8 @@
  * helpers mostly take that word list and compare positions in points from the top-left corner.
  * numberedLines and expectAllInOrder work as a pair to show that long text crosses pages without
  * loss or repetition. rowsSpanning works from the other side and builds entries whose rows add up
- * to a chosen height.
+ * to a chosen height. Failing checks describe where the words in question stand, so that most
+ * failures can be understood without opening the PDF.
  */
 #include "rendered_pdf.h"
 
@@ -14,10 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
 namespace tallyloom::testing {
+
+namespace {
+
+// Where a word or phrase stands, for failure messages. Two decimals, because the tolerance is half
+// a point.
+template <typename Placed> std::string placeOf(const Placed& p) {
+    char text[128];
+    std::snprintf(text, sizeof text, "page %d, x %.2f to %.2f, top %.2f", p.page, p.xMin, p.xMax, p.yMin);
+    return text;
+}
+
+// The expected position beside the found one; edge names the side of the phrase that x is about.
+std::string comparedPlaces(const std::optional<PdfPhrase>& found, int page, const char* edge, double x,
+                           double y) {
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "expected page %d, %s %.2f, top %.2f; found ", page, edge, x, y);
+    return expected + (found ? placeOf(*found) : std::string("nothing"));
+}
+
+// The words of the page whose top is at y or lower down, in the layout's order.
+std::string textBelow(const PdfTextLayout& t, int page, double y) {
+    std::string out;
+    for (const PdfWord& w : t.words) {
+        if (w.page == page && w.yMin >= y) {
+            out += (out.empty() ? "" : " ") + w.text;
+        }
+    }
+    return out.empty() ? "nothing" : "\"" + out + "\"";
+}
+
+// Ascending numbers with neighbours folded, as in "3, 37-41"; "none" without any.
+std::string numberRanges(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) {
+            out += "-" + std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where the text breaks off: the place of the line before the first missing one. That line was
+// found, so its pointer is set. Empty when nothing is missing or line 0 already is.
+std::string placeBeforeLoss(const NumberedLines& lines, const std::vector<std::size_t>& missing) {
+    if (missing.empty() || missing.front() == 0) {
+        return "";
+    }
+    std::size_t last = missing.front() - 1;
+    return "; line " + std::to_string(last) + " is at " + placeOf(*lines.first[last]);
+}
+
+} // namespace
 
 std::unique_ptr<RenderedPdf> renderAndRead(const InvoiceDraft& draft) {
     auto rendered = std::make_unique<RenderedPdf>();
@@ -32,8 +92,12 @@
     rendered->path = rendered->dir / "invoice.pdf";
     writeBytes(rendered->path, rendered->bytes);
     // qpdf also exits with a nonzero status for mere warnings, so those fail the test too.
-    EXPECT_TRUE(runCommand("qpdf --check '" + rendered->path.string() + "' >/dev/null 2>&1"))
-        << "qpdf finds the file malformed";
+    const std::string check = "qpdf --check '" + rendered->path.string() + "'";
+    // runCommand returns no output for a failed command, so the message runs the check again with
+    // the exit status ignored. That second run happens only after a failure.
+    EXPECT_TRUE(runCommand(check + " >/dev/null 2>&1"))
+        << "qpdf finds the file malformed:\n"
+        << runCommand(check + " 2>&1 || true").value_or("");
     rendered->text = readPdfText(rendered->path);
     // For a look at what a test rendered: TALLYLOOM_KEEP_PDFS=DIR keeps every file there, numbered.
     if (const char* keep = std::getenv("TALLYLOOM_KEEP_PDFS")) {
@@ -61,6 +125,7 @@
 }
 
 void expectAt(const std::optional<PdfPhrase>& found, int page, double x, double y) {
+    SCOPED_TRACE(comparedPlaces(found, page, "left", x, y));
     // ASSERT leaves this helper before the empty optional is dereferenced; the calling test itself
     // goes on.
     ASSERT_TRUE(found.has_value());
@@ -70,6 +135,7 @@
 }
 
 void expectRightAt(const std::optional<PdfPhrase>& found, int page, double right, double y) {
+    SCOPED_TRACE(comparedPlaces(found, page, "right", right, y));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->page, page);
     EXPECT_NEAR(found->xMax, right, 1.0);
@@ -94,9 +160,10 @@
         // The band between 741 and 761 must stay empty: a word from 735 to 745 fails, one from 762
         // down counts as footer.
         EXPECT_TRUE(w.yMax <= 741 || w.yMin >= 761)
-            << "\"" << w.text << "\" at " << w.yMin << " on page " << w.page;
+            << "\"" << w.text << "\" at " << placeOf(w) << ", bottom " << w.yMax;
     }
     for (int page = 1; page <= t.pageCount; ++page) {
+        SCOPED_TRACE("footer of page " + std::to_string(page) + " reads " + textBelow(t, page, 761));
         EXPECT_EQ(t.find("Generated offline with Tallyloom", page).size(), 1u) << page;
         EXPECT_EQ(t.find("Page " + std::to_string(page), page).size(), 1u) << page;
     }
@@ -122,15 +189,25 @@
 }
 
 void expectAllInOrder(const NumberedLines& lines) {
+    std::vector<std::size_t> missing;
+    std::vector<std::size_t> repeated;
     for (std::size_t i = 0; i < lines.counts.size(); ++i) {
-        // A count of 1 also guarantees that the pointer used below is not null; the line before
-        // was checked in the previous round.
-        ASSERT_EQ(lines.counts[i], 1) << "line " << i;
-        if (i > 0) {
-            const PdfWord& a = *lines.first[i - 1];
-            const PdfWord& b = *lines.first[i];
-            ASSERT_TRUE(b.page > a.page || (b.page == a.page && b.yMin > a.yMin)) << "line " << i;
-        }
+        if (lines.counts[i] < 1) {
+            missing.push_back(i);
+        } else if (lines.counts[i] > 1) {
+            repeated.push_back(i);
+        }
+    }
+    // Both lists are complete before the check, so a block lost at a page break shows as one range.
+    ASSERT_TRUE(missing.empty() && repeated.empty())
+        << "missing lines: " << numberRanges(missing) << "; repeated lines: " << numberRanges(repeated)
+        << placeBeforeLoss(lines, missing);
+    // Every count is 1 from here on, which also guarantees that no pointer used below is null.
+    for (std::size_t i = 1; i < lines.counts.size(); ++i) {
+        const PdfWord& a = *lines.first[i - 1];
+        const PdfWord& b = *lines.first[i];
+        ASSERT_TRUE(b.page > a.page || (b.page == a.page && b.yMin > a.yMin))
+            << "line " << i << " is at " << placeOf(b) << ", line " << i - 1 << " at " << placeOf(a);
     }
 }
 
